The test for choosing a wanted tier never asks for the one kernel in its list that needs more than its tier, nor for a tier whose replacement is wider. A chooser wrong there passes that test. Pin down which kernel runs in those cases.

The test `takes_the_wanted_tier_only_where_it_runs` has a single case where the wanted tier is in the list but cannot run: a processor with only `sse2`, asked for `avx2`. That processor lacks the tier's features altogether. The list, however, holds an avx512 kernel that also needs `sse2`, which `tier_features(tier::avx512)` does not include, and the test never asks for that tier. A chooser that compared the processor with `tier_features` of the wanted tier, instead of with the entry's `needs`, would satisfy all four present checks.

The fallback is pinned just as loosely. With only `sse2` present and `avx2` wanted, the answer 1 fits both "the widest kernel that runs" and "the next one narrower than the wanted tier". The two rules differ on a processor with the avx512 tier's features but no `sse2`, asked for `tier::sse2`: the first gives kernel 2, the second gives kernel 0. `choose()` follows the first rule, so 2 is the value to expect. Asking for `tier::avx512` on the same processor must also give 2, whereas a chooser going by the tier's features would give 3.

I keep the four present checks and put the new ones in the same test, because they concern the same rule. The shared check `expect_sound_choice` already asserts that a tier is not chosen when one of its needs is missing, but it does not say which kernel takes its place, so exact ids add something here. I also want the plain cases where the wanted `avx512` or `avx2` does run, an AVX2 processor without `bmi2`, a processor with no features at all, and a tier that is not in the list when the first kernel cannot run.

These expectations rest on the shape of the list: if the first entry stopped needing more than its tier, the distinction would lose its meaning. I therefore state that premise next to the list as compile-time assertions, along with the fact that the avx2 and sse2 entries need exactly what their tiers do. `choose()` already behaves as expected in these cases, so nothing outside the tests has to change.

@@ -34,6 +34,10 @@
     tiers::of_tier(tier::scalar, fake_kernel{0}),
 };
 static_assert(tiers::ends_with_scalar(list));
+// The first needs more than its tier, the other vector kernels just what theirs do.
+static_assert(!tiers::tier_features(tier::avx512).has_all(list[0].needs));
+static_assert(list[1].needs == tiers::tier_features(tier::avx2));
+static_assert(list[2].needs == tiers::tier_features(tier::sse2));
 
 TEST(choose, takes_the_first_kernel_the_processor_runs) {
   const feature_set avx2 = tiers::tier_features(tier::avx2), avx512 = tiers::tier_features(tier::avx512);
@@ -47,11 +51,21 @@
 }
 
 TEST(choose, takes_the_wanted_tier_only_where_it_runs) {
-  const feature_set everything = tiers::tier_features(tier::avx512) | feature_set{feature::sse2};
+  const feature_set avx2 = tiers::tier_features(tier::avx2), avx512 = tiers::tier_features(tier::avx512);
+  const feature_set everything = avx512 | feature_set{feature::sse2};
+  EXPECT_EQ(tiers::choose(list, everything, tier::avx512).run.id, 3);
+  EXPECT_EQ(tiers::choose(list, everything, tier::avx2).run.id, 2);
   EXPECT_EQ(tiers::choose(list, everything, tier::sse2).run.id, 1);
   EXPECT_EQ(tiers::choose(list, everything, tier::scalar).run.id, 0);
   EXPECT_EQ(tiers::choose(list, {feature::sse2}, tier::avx2).run.id, 1);  // the widest it runs instead
   EXPECT_EQ(tiers::choose(list, everything, tier::neon).run.id, 3);      // not in the list
+  // The kernel's own needs decide, not its tier's: here sse2 is missing.
+  EXPECT_EQ(tiers::choose(list, avx512, tier::avx512).run.id, 2);
+  EXPECT_EQ(tiers::choose(list, avx512, tier::sse2).run.id, 2);  // wider than the one wanted
+  EXPECT_EQ(tiers::choose(list, avx512, tier::neon).run.id, 2);
+  // Nothing but scalar runs on these.
+  EXPECT_EQ(tiers::choose(list, avx2.without(feature::bmi2), tier::avx2).run.id, 0);
+  EXPECT_EQ(tiers::choose(list, {}, tier::avx512).run.id, 0);
 }
 
 TEST(choose, a_core_list_passes_the_checks_of_every_core) {
